The tests barely cover how a face that runs the line in its own event loop uses a Port. Such a line is opened on a pseudo-terminal only to be hung up at once, and three calls are then checked: writeNow, drain and discardPending. Nothing shows that bytes get through on a live line, that a partial read leaves the rest waiting, or that a discard empties the line. readWaiting, bytesWaiting and bytesQueued are untested on a lost line, where answering zero would pass a dead line off as a quiet one. Please cover all six calls on live, lost and closed lines, keeping today's checks.

The existing lost-line test builds a table of three calls, writeNow, drain and discardPending. For each one it opens a pseudo-terminal with background set, closes both ends and makes the call. It then expects a false result, the fault Gone and one exact reason text. That is a good check as far as it goes, but it is a check of failure only. The background line is never used while it is alive.

Port offers six calls to a background face, and the other three are readWaiting, bytesWaiting and bytesQueued. They matter most on a lost line, because each of them has an innocent answer, zero, that also means "nothing is happening". The Port interface promises that a lost line is never mistaken for a quiet one. A regression there would leave an event loop idling on a dead descriptor.

Take bytesWaiting as an example. Suppose it answers 0 after the far end closes. Under the present table nothing notices, since the call is not listed. With the call in the table, its entry turns has_value() into true, the EXPECT_FALSE fails, and the message names bytesWaiting. The same holds for a readWaiting that reports 0 bytes on a line that has hung up.

The first design question is how strict the check on the reason should be. The three calls checked today are held to the full text, "the device went away (an unplugged adapter?): Input/output error". I keep that comparison for them unchanged. For the other three I have no such guarantee: readWaiting probably learns of the hang-up from the state of the descriptor rather than from a system error, so its words may well differ.

I therefore give each table entry a flag, meetsSystemError, which says whether the exact text applies. All six calls must return nothing, leave the fault Gone and give a reason that is not empty. Only the flagged three are compared with the full text. Guessing a wording for the rest would pin something that the interface does not promise, and leaving their reason unchecked would let an unexplained loss through.

The table moves out of the test body, because the closed Port needs it too. Today, after port.close(), the test checks isOpen and readByte and goes no further. The background calls are meant to give nothing when no line is held, so running the same six entries there closes that gap with one short loop. Since the entries capture nothing, a plain function pointer is enough, and std::function and its include are no longer needed.

The live tests and the lost-line test all need a Port opened in the background on a fresh pseudo-terminal, so I put that set-up in one small class, BackgroundLine. It holds the Port and the master descriptor, and it can hang up, send bytes from the far end and receive bytes there. Copying the openpty block into each new test would work, but it would bury the few lines that say what is being tested.

The class also fixes a small weakness in the present loop. When the open there does not give Configured, ASSERT_EQ returns from the test before either descriptor is closed. In BackgroundLine::open the slave is closed before the result is asserted, and the destructor closes the master. Closing the test's own slave early is harmless, because an opened Port has its own descriptor for the device.

The set-up uses fatal assertions, and Google Test allows those only in functions that return void. A constructor cannot contain them, so open is an ordinary method that the tests wrap in ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the test at that point instead of producing a run of misleading failures from a Port that holds nothing.

Timing needs care in the live read test. A pseudo-terminal hands bytes from the master to the slave through deferred work in the kernel, so bytesWaiting asked right after the write may still say 0. farEndSends therefore waits with pollUntil until the expected count has arrived, for at most 2000 ms, and then asserts the count. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one.

For reading I use five bytes and a room of three. With "ABCDE" waiting, readWaiting with room 3 must give 3 and "ABC", and bytesWaiting must then say 2. A second read with room 16 must give 2 and "DE". An implementation that ignored room, or that lost the remainder, would fail here. Before anything is sent, both calls must answer with a present zero, which is the counterpart of the empty answer on a lost line.

The discard check sends "stale", discards it, and expects both bytesWaiting and readWaiting to say 0. It then sends "fresh" and reads exactly that, which shows that the line still works and that no old byte leaks in. I do not check the other half of discardPending, dropping bytes written but not yet sent. On a pseudo-terminal those bytes may already have reached the master's side, so the outcome would depend on scheduling.

The write test sends "TIME?" with writeNow, expects all 5 bytes to be taken, and reads them back at the far end. Once they have arrived, bytesQueued must be 0 and drain must succeed, which matches the order the interface asks for. I considered filling the queue until writeNow takes nothing, but how much fits depends on the kernel's buffers, and that test would need far more machinery than its result is worth here.

Some support has to change along with this. The opening comment should mention the background calls, the comment on the lost-line test should describe all six, and the one on the closed Port should say that it refuses them too. The includes gain the headers for the fixed-width integers, size_t, optional and string_view. Nothing outside the tests changes, and every expectation rests either on what the Port interface states or on what a pseudo-terminal is known to do.

@@ -1,5 +1,6 @@
 // The line layer on this system: the settings texts, which device stands for
-// COMn, what a refused user is told, and what is never opened as a line.
+// COMn, what a refused user is told, what is never opened as a line, and the
+// calls of a face that runs the line in its own event loop.
 #include "line_settings_cases.hpp"
 #include "port_names.hpp"
 #include "serial_port.hpp"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -125,6 +129,75 @@
 using TempFolder = testkit::TempDir;
 using testkit::readFile;
 
+// A Port opened as a background face opens it, on a fresh pseudo-terminal whose master plays the
+// far end.
+class BackgroundLine {
+public:
+    ~BackgroundLine() { hangUp(); }
+
+    void open()
+    {
+        int slave = -1;
+        char name[128];
+        ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+        OpenRequest request;
+        request.background = true;
+        const Opened opened = port.open(name, request);
+        ::close(slave);
+        ASSERT_EQ(opened, Opened::Configured) << port.trouble().text();
+    }
+
+    void hangUp()
+    {
+        if (master_ >= 0)
+            ::close(std::exchange(master_, -1));
+    }
+
+    // Sends to an empty line and waits for the bytes: the system hands them over a moment later.
+    void farEndSends(std::string_view bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(count));
+        const std::int64_t deadline = monotonicMs() + kArrivalMs;
+        while (port.bytesWaiting().value_or(0) < count && monotonicMs() < deadline)
+            pollUntil(static_cast<int>(port.nativeHandle()), POLLIN, deadline);
+        ASSERT_EQ(port.bytesWaiting(), count);
+    }
+
+    // The next count bytes at the far end; fewer when they stop coming.
+    std::string farEndReceives(std::size_t count)
+    {
+        std::string got;
+        char byte = 0;
+        while (got.size() < count && (pollUntil(master_, POLLIN, monotonicMs() + kArrivalMs) & POLLIN) &&
+               ::read(master_, &byte, 1) == 1)
+            got += byte;
+        return got;
+    }
+
+    Port port;
+
+private:
+    static constexpr int kArrivalMs = 2000;
+    int master_ = -1;
+};
+
+// The calls a background face makes, each true when the Port gives it something.
+struct BackgroundCall {
+    const char* what;
+    bool (*call)(Port&);
+    bool meetsSystemError; // on a lost line its reason ends with the system's words
+};
+
+const BackgroundCall kBackgroundCalls[] = {
+    {"readWaiting", [](Port& p) { char c = 0; return p.readWaiting(&c, 1).has_value(); }, false},
+    {"writeNow", [](Port& p) { return p.writeNow("x", 1).has_value(); }, true},
+    {"bytesWaiting", [](Port& p) { return p.bytesWaiting().has_value(); }, false},
+    {"bytesQueued", [](Port& p) { return p.bytesQueued().has_value(); }, false},
+    {"drain", [](Port& p) { return p.drain(); }, true},
+    {"discardPending", [](Port& p) { return p.discardPending(); }, true},
+};
+
 // A regular file, a FIFO, a folder and a path that does not exist are each refused, with the fault
 // and the wording that names what was found. The file's unchanged content shows that no byte
 // reached it.
@@ -222,42 +295,36 @@
     EXPECT_EQ(port.readByte(none), Read::Failed);
     EXPECT_EQ(port.trouble().fault, Fault::Gone);
 
-    // A closed Port refuses reads without touching any descriptor.
+    // A closed Port refuses reads, and the calls of a background face, without touching any
+    // descriptor.
     port.close();
+    for (const BackgroundCall& c : kBackgroundCalls)
+        EXPECT_FALSE(c.call(port)) << c.what;
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.readByte(none), Read::Failed);
     ::close(slave);
 }
 
 // The device gone under a held line (the far end of a pseudo-terminal closed,
-// as an unplugged adapter leaves its tty): each call that meets the system's
-// error says the device went away, with the system's words after it.
+// as an unplugged adapter leaves its tty): no background call takes it for a
+// quiet line. Each gives nothing and says why, and a call that meets the
+// system's error says the device went away, with the system's words after it.
 TEST(SerialPort, ALineWhoseDeviceWentAwaySaysSo)
 {
-    using Call = std::function<bool(Port&)>;
-    // Each call runs on a fresh pseudo-terminal opened with background set. Both ends are closed
-    // before the call, so the call itself meets the error.
-    const std::pair<const char*, Call> calls[] = {
-        {"writeNow", [](Port& p) { return p.writeNow("x", 1).has_value(); }},
-        {"drain", [](Port& p) { return p.drain(); }},
-        {"discardPending", [](Port& p) { return p.discardPending(); }},
-    };
-    for (const auto& [what, call] : calls) {
-        int master = -1;
-        int slave = -1;
-        char name[128];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        OpenRequest request;
-        request.background = true;
-        Port port;
-        ASSERT_EQ(port.open(name, request), Opened::Configured) << port.trouble().text();
-        ::close(slave);
-        ::close(master);
+    for (const BackgroundCall& c : kBackgroundCalls) {
+        // Each call runs on a fresh line, so the trouble it leaves is its own.
+        BackgroundLine line;
+        ASSERT_NO_FATAL_FAILURE(line.open());
+        line.hangUp();
+        EXPECT_FALSE(c.call(line.port)) << c.what;
+        const Trouble& trouble = line.port.trouble();
+        EXPECT_EQ(trouble.fault, Fault::Gone) << c.what;
+        EXPECT_FALSE(trouble.reason.empty()) << c.what;
         // The reason must be deviceWentAway's wording followed by the system's text for EIO.
-        EXPECT_FALSE(call(port)) << what;
-        EXPECT_EQ(port.trouble().fault, Fault::Gone) << what;
-        EXPECT_EQ(port.trouble().reason, "the device went away (an unplugged adapter?): Input/output error")
-            << what;
+        if (c.meetsSystemError) {
+            EXPECT_EQ(trouble.reason, "the device went away (an unplugged adapter?): Input/output error")
+                << c.what;
+        }
     }
 }
 
@@ -269,6 +336,44 @@
     EXPECT_EQ(port.open("/dev/null", {}), Opened::Unsettled);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.trouble().fault, Fault::Unsettled);
+}
+
+// A quiet line answers with a zero, not with nothing; a read takes no more than its room and
+// leaves the rest waiting; a discard drops what waits and leaves the line working.
+TEST(SerialPort, ABackgroundFaceReadsWhatHasArrived)
+{
+    BackgroundLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    Port& port = line.port;
+    char into[16] = {};
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.readWaiting(into, sizeof into), std::size_t{0});
+
+    ASSERT_NO_FATAL_FAILURE(line.farEndSends("ABCDE"));
+    EXPECT_EQ(port.readWaiting(into, 3), std::size_t{3});
+    EXPECT_EQ(std::string(into, 3), "ABC");
+    EXPECT_EQ(port.bytesWaiting(), 2);
+    EXPECT_EQ(port.readWaiting(into, sizeof into), std::size_t{2});
+    EXPECT_EQ(std::string(into, 2), "DE");
+
+    ASSERT_NO_FATAL_FAILURE(line.farEndSends("stale"));
+    EXPECT_TRUE(port.discardPending());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.readWaiting(into, sizeof into), std::size_t{0});
+    ASSERT_NO_FATAL_FAILURE(line.farEndSends("fresh"));
+    EXPECT_EQ(port.readWaiting(into, sizeof into), std::size_t{5});
+    EXPECT_EQ(std::string(into, 5), "fresh");
+}
+
+// What writeNow takes reaches the far end; after that nothing is queued and a drain succeeds.
+TEST(SerialPort, ABackgroundFaceWritesToTheFarEnd)
+{
+    BackgroundLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    EXPECT_EQ(line.port.writeNow("TIME?", 5), std::size_t{5});
+    EXPECT_EQ(line.farEndReceives(5), "TIME?");
+    EXPECT_EQ(line.port.bytesQueued(), 0);
+    EXPECT_TRUE(line.port.drain());
 }
 
 } // namespace
